A test can see a child's end in one wait and then call `waitUntilStopped()`, which throws a waitpid error instead of returning false. When `waitForEnd()` runs out of time, the child keeps running although the class promises to kill it, and another `waitForEnd()` waits the whole bound again.

Every wait should respect an end already recorded, and `signal()` should send nothing to a reaped child. A timed-out `waitForEnd()` should still return an empty `End`, but should kill and reap the child, so that later waits return at once. Its failure message should mention the kill and any stop seen during that wait.

The class keeps the result of a reaped child in `ended_`, and the comment at the top of the file says that later waits therefore never wait for a child already gone. That holds for `waitForEnd()`, whose loop runs only while `ended_` is empty, and for `waitForOutput()`, which polls only under `if (!ended_)`. It does not hold for `waitUntilStopped()`, which goes straight to `waitStatus()` and from there to `waitpid` without looking at `ended_`.

The consequence is easy to follow with a child that exits with status 3 before it prints the text a test wants. `waitForOutput("ready")` reaps it, stores an `End` whose `exitStatus` is 3, and returns false. If the test then calls `waitUntilStopped()`, `waitpid` returns -1 with `ECHILD`, because the child has already been collected. Only `EINTR` is tolerated there, so the test gets a `std::runtime_error` beginning with "waitpid: ". The declared answer for a child that ended is false, and that is what the same call should give.

The second weakness is the timeout of `waitForEnd()`. The class declaration says that a child still running after the bound is killed and that the calling test fails. The present code does only the second half: it records a failure, returns an `End` with both fields empty, and leaves the child alone until the destructor runs. Since `ended_` stays empty, another `waitForEnd()` on the same object computes a fresh deadline and can spend another 60 seconds on a child that is already known to be stuck.

The child that stays alive also makes the failure harder to trust. It can still write to its log and to the test's folder while the rest of the test body runs, so a later check may report something that happened after the test had given up. Killing at the bound fixes the point in time at which the child's work stops.

Killing and reaping already exist in the destructor, as a `kill` with `SIGKILL` followed by a blocking `waitpid` that retries on `EINTR`. I need exactly this in `waitForEnd()` too, but there I also need the status. I therefore move it into a helper, `killAndReap`, that returns the status as an optional, empty if reaping fails. It must not throw, because the destructor uses it. If reaping does fail, `ended_` stays empty and the destructor tries again, which is no worse than today.

For a timed-out `waitForEnd()` I have to decide what to return. Returning the stored `End` would be simple, but its `signal` would normally be `SIGKILL`, sent by the test harness itself. At least one test expects `SIGKILL` from `waitForEnd()` as the real result of a run, so handing back the harness's own kill would make that expectation look satisfied beside the timeout failure. The call that times out therefore keeps returning an empty `End`, as it does now, while the real status goes into `ended_` for whoever asks next.

Take a child that stops itself with `SIGSTOP` during `waitForEnd()` and that nobody resumes. Today the loop passes over the stop, waits until the deadline, reports "the program did not end in time" and leaves the stopped process behind; a second call waits through its own full bound. With the new code the first call still fails after the same bound, but the child is killed and reaped, which works on a stopped process as well. A second call then returns immediately with `signal` equal to `SIGKILL`.

In that example the stop is also the most useful clue, and the present message drops it. `waitForEnd()` already receives the stop status, so I remember the most recent one and add its signal number to the failure text. The wording says that the child stopped during this wait and does not claim that it is still stopped, because a `SIGCONT` may have resumed it. A stop that an earlier `waitUntilStopped()` has consumed does not appear there either, so the phrase stays limited to what this call saw.

`signal()` needs the same respect for `ended_`. Once the child has been reaped, its process id belongs to nobody and the system may give it to an unrelated process. A test that sends `SIGCONT` to a child that has already ended normally gets a silent `ESRCH` today, because the result of `kill` is ignored. Sending nothing leaves that test with the same outcome and removes the chance of hitting another process. It matters more now, since `waitForEnd()` reaps the child on timeout as well.

The waits also repeat their mechanics: `waitStatus()` and `waitForOutput()` each contain a non-blocking `waitpid`, the same error check, the same deadline comparison and the same 2 ms sleep. Such duplication makes it easy for one wait to treat an ended child differently from another. I put the single look at the child into `hasChanged` and the loop into `pollUntil`, which checks the deadline after each look, so a change that arrives right at the bound still counts, as it does now.

The two callers must keep their different `waitpid` flags. `waitStatus()` asks for `WUNTRACED`, because a stop is a change it has to report. `waitForOutput()` must not ask for it: with that flag it would consume the stop report, and a following `waitUntilStopped()` would never see the stop. `hasChanged` therefore takes the extra flags as a parameter and does not settle on one set.

In `waitForOutput()` the order of the two checks becomes important. The present code reads the log first, then polls the child, and reads the log again if the child has ended, since text may arrive between the first read and the end. If I poll the child first and read afterwards, one read per round is enough, because any read that follows the end sees everything the child wrote. For a child that prints "ready" and exits at once, both orders return true; the new one may simply have reaped the child by then. That is safe only because `waitUntilStopped()` and `signal()` now look at `ended_`.

I considered making `waitStatus()` itself return false when `ended_` is set, which would cover every caller in one place. However, false means there that the deadline has passed, so `waitUntilStopped()` would report a timeout failure for a child that simply ended. The early return therefore belongs in `waitUntilStopped()`. Everything else also fits into free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin down three sequences. A child that exits without printing the expected text should make `waitForOutput()` return false, then `waitUntilStopped()` return false without throwing, and then `waitForEnd()` give the original exit status. A `signal(SIGCONT)` after that end should change nothing. The timeout path takes the full 60 seconds and records a failure by design, so it probably suits a manual check better than a regular case: the child should be gone once `waitForEnd()` returns, and a second call should answer at once.

@@ -3,8 +3,9 @@
  * streams appended to one file in a fresh temporary folder, then lets a test watch it. Each wait
  * polls waitpid without blocking every 2 ms until a bound 60 seconds from that wait's own start.
  * The status of a reaped child is kept in ended_, so later waits and the destructor never wait for
- * a child already gone. waitUntilStopped reports stops; waitForEnd passes over them and keeps
- * waiting. The destructor kills and reaps a child not yet reaped, then removes the log folder.
+ * a child already gone, and signal() sends it nothing. waitUntilStopped reports stops; waitForEnd
+ * passes over them and keeps waiting, then kills and reaps a child still there at its bound. The
+ * destructor kills and reaps a child not yet reaped, then removes the log folder.
  */
 #include "support/ChildProcess.h"
 
@@ -31,6 +32,43 @@
 constexpr std::chrono::seconds TIMEOUT{60};
 
 std::chrono::steady_clock::time_point boundOfAWaitStartingNow() { return std::chrono::steady_clock::now() + TIMEOUT; }
+
+// The pause between two looks at a child.
+constexpr std::chrono::milliseconds POLL_PAUSE{2};
+
+// Calls `look` again and again until it returns true (true) or the deadline passes (false). The
+// deadline is checked after a look, so a change that comes just at the bound still counts.
+template <typename Look>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, Look look) {
+    for (;;) {
+        if (look()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(POLL_PAUSE);
+    }
+}
+
+// One look at a child not yet reaped, without blocking: whether it changed, with the change in
+// `status`. An end always counts as a change and is reaped by this look; `flags` names what else
+// counts. An interrupted call is no change, as the caller looks again.
+bool hasChanged(pid_t pid, int& status, int flags) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG | flags);
+    if (got < 0 && errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    return got == pid;
+}
+
+// Kills a child not yet reaped, stopped or not, and reaps it, which keeps it from staying behind
+// as a zombie. Returns the status it ended with, none when it could not be reaped; never throws,
+// as the destructor calls it.
+std::optional<int> killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return std::nullopt;
+    return status;
+}
 
 std::string makeLogFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "rododiru-child-XXXXXX").string();
@@ -82,33 +120,19 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (!ended_) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        // Retries only on EINTR; reaping here keeps a killed child from staying behind as a
-        // zombie.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!ended_) killAndReap(pid_);
     std::error_code ec;
     std::filesystem::remove_all(logFolder_, ec);
 }
 
 bool ChildProcess::waitStatus(int& status, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        // WUNTRACED makes a stop count as a change; a result of 0 means nothing changed yet, so
-        // the loop goes on to the deadline check.
-        const pid_t got = ::waitpid(pid_, &status, WNOHANG | WUNTRACED);
-        if (got == pid_) return true;
-        if (got < 0 && errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-        // The deadline is checked after a poll, so a change that comes just at the bound still
-        // counts.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // WUNTRACED makes a stop count as a change.
+    return pollUntil(deadline, [&] { return hasChanged(pid_, status, WUNTRACED); });
 }
 
 bool ChildProcess::waitUntilStopped() {
+    // An earlier wait may have reaped the child already; it cannot stop any more.
+    if (ended_) return false;
     int status = 0;
     if (!waitStatus(status, boundOfAWaitStartingNow())) {
         ADD_FAILURE() << "the program neither stopped nor ended in time\n" << output();
@@ -121,7 +145,10 @@
     return false;
 }
 
-void ChildProcess::signal(int signal) const { ::kill(pid_, signal); }
+void ChildProcess::signal(int signal) const {
+    // Once the child is reaped, its process id may belong to another process.
+    if (!ended_) ::kill(pid_, signal);
+}
 
 // An exit sets only exitStatus and a terminating signal only signal; for a stop status both stay
 // empty.
@@ -133,35 +160,37 @@
 }
 
 bool ChildProcess::waitForOutput(const std::string& text) {
+    bool found = false;
+    pollUntil(boundOfAWaitStartingNow(), [&] {
+        int status = 0;
+        // Without WUNTRACED a stop is not taken here, so a later waitUntilStopped still sees it.
+        if (!ended_ && hasChanged(pid_, status, 0)) ended_ = endOf(status);
+        // Read after the look at the child: once it has ended, what it wrote is all there is.
+        found = output().find(text) != std::string::npos;
+        return found || ended_.has_value();
+    });
+    return found;
+}
+
+ChildProcess::End ChildProcess::waitForEnd() {
     const auto deadline = boundOfAWaitStartingNow();
-    for (;;) {
-        if (output().find(text) != std::string::npos) return true;
-        if (!ended_) {
-            int status = 0;
-            // Without WUNTRACED a stop is not reported, and polling goes on until the text
-            // appears, the child ends or the bound passes.
-            const pid_t got = ::waitpid(pid_, &status, WNOHANG);
-            if (got < 0 && errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-            if (got == pid_) ended_ = endOf(status);
-        }
-        // Once it has ended, what it wrote is all there is.
-        if (ended_) return output().find(text) != std::string::npos;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
-
-ChildProcess::End ChildProcess::waitForEnd() {
-    int status = 0;
-    const auto deadline = boundOfAWaitStartingNow();
+    std::string lastStop;  // the last stop this wait saw, for the failure message
     while (!ended_) {
+        int status = 0;
         if (!waitStatus(status, deadline)) {
-            ADD_FAILURE() << "the program did not end in time\n" << output();
-            // Returns an End with both fields empty.
+            // Its end is kept, so later waits return at once and the destructor leaves it alone.
+            if (const std::optional<int> last = killAndReap(pid_)) ended_ = endOf(*last);
+            ADD_FAILURE() << "the program did not end in time and was killed" << lastStop << "\n" << output();
+            // Returns an End with both fields empty, so that this kill is not taken for the
+            // program's own end.
             return {};
         }
         // A stop leaves ended_ empty, so the loop waits again against the same deadline.
-        if (!WIFSTOPPED(status)) ended_ = endOf(status);
+        if (WIFSTOPPED(status)) {
+            lastStop = " (it stopped on signal " + std::to_string(WSTOPSIG(status)) + " during this wait)";
+        } else {
+            ended_ = endOf(status);
+        }
     }
     return *ended_;
 }
